The benchmark always builds, writes and measures all five inputs, both in the full run and with `--against`. Someone tuning the load of one kind of line still waits for the 64 MiB inputs before seeing a complete result. Add an option `--case TEXT` that restricts either kind of run to the inputs whose file name contains TEXT; inputs left out should not be generated or written either. A TEXT that fits no input should end the run with an error naming the inputs there are. Without the option, the same five inputs are measured as today.

`MakeCases` decides what the benchmark measures, and today it takes only the data directory. It adds five inputs unconditionally: the typical referral, three lines of many small elements and one 64 MiB field. `Drive` and `DriveAgainst` both begin by calling it, so neither kind of run can be narrowed. The options that exist choose the directory, the path of xmllint, the other build and the number of rounds, but none of them touches the set of inputs.

That hurts in the situation where `--against` is most useful. Someone changing the loader wants to compare two builds on one kind of line, look at the ratio and try again. Each attempt writes roughly 145 MiB of inputs, and with the default of 5 rounds it also goes through the two 64 MiB lines for both builds. The repetition counts already fall from 2000 to 3 as the lines grow, but that only softens the cost of the large lines.

The selection belongs in `MakeCases`, not in the two drivers. Both of them take the list it returns, so a shorter list narrows either mode without a second rule to keep in step. Filtering afterwards, inside each driver, would also come too late, because every file would already have been built and written.

The way `add` is called needs attention for the same reason. It receives the finished text as its `bytes` argument, so `ManyElementsLine` and `SingleFieldLine` have run before the body of `add` begins. A test on the file name inside the body would save the write but not the generation. I therefore pass something callable and invoke it once the name has been accepted. A generic lambda parameter accepts both the plain function `TypicalLine` and the small lambdas that fix a size, so I don't need `std::function` or another header.

I match on the file name and not on the display name. Three inputs share the name "many small elements", so that name cannot single out the 16 MiB line, whereas `many-16MiB.xml` can. File names also contain no spaces, so the value needs no quoting in a shell. A substring is enough and gives useful groups: `many` takes the three lines of small elements, and `64MiB` takes both of the largest inputs. The comparison is case-sensitive, which suits names that the program itself defines. Exact names would be stricter, but they would make the groups impossible and every command longer.

Take `--data d --case many-16MiB`. Today the option loop skips the unknown name together with its value, and `MakeCases` returns all five cases. With the new lines, `file.find(only)` finds the text only in `many-16MiB.xml`, so one file is generated and written, and one case with 5 repetitions is returned. The neighbouring sizes cause no confusion either: `1MiB` does not occur in `many-16MiB.xml`, where the character before `MiB` is a 6, so that text selects just the 1 MiB line.

Without the option, `only` is the empty string. `find` with an empty string returns position 0 for any name, so no input is rejected and all five are made in the present order with the present sizes and repetition counts. This means the default needs no separate branch. An explicit `--case ""` behaves the same way, which seems the natural reading of a text that excludes nothing.

A text that fits no input must not pass quietly. Take `--case many-32MiB`: an empty list would let a driver print its headings over a table with no rows, which looks like a finished run. While `add` goes through the inputs, it also collects their file names, and `MakeCases` throws a `std::runtime_error` if no case was selected. The message is `no input file name contains "many-32MiB"; the inputs are: typical.xml many-1MiB.xml many-16MiB.xml many-64MiB.xml field-64MiB.xml`. Building that list inside `add` keeps it correct when somebody introduces another input.

The error comes early enough. Both drivers call `MakeCases` in their first statement, so nothing has been measured by then, and no input file has been written because none was accepted. The data directory may already have been created, since that happens at the top of `MakeCases`. I leave that order alone: an empty directory does no harm, and the inputs need it in every successful run.

Parsing follows the existing convention of name and value pairs, so `--case` becomes one more branch in the option loop. If it is given twice, the later value wins, as it does for the other options. A final `--case` without a value is ignored, as the comment above the loop already says of any last name. I considered accepting several texts at once, but substrings already cover the useful groups here, and a list would need its own rule for the case where only some of the texts match.

The value then goes to both `Drive` and `DriveAgainst` as a last parameter, so it works beside `--xmllint` as well as beside `--against` and `--rounds`. The other build should need no knowledge of the option, because the choice is made in this process; it is probably just handed the path of each selected file. The usage text and the comment at the head of the file both describe the command line, so both have to mention `--case`.

A check should pin down four things, in a fresh data directory each time. `--case typical` leaves `typical.xml` as the only input file and gives one row in the table. `--case 64MiB` gives two rows, for `many-64MiB.xml` and `field-64MiB.xml`. A text that matches nothing fails, names all five files and writes no input. A run without the option still produces all five inputs in their present order. It is worth trying the first of these with `--against` too, since that mode passes the value along separately.

@@ -5,9 +5,12 @@
 // and in 1 KiB chunks. Every measurement runs in a fresh child process, so its
 // peak resident memory (GNU time's ru_maxrss) is its own. Prints two tables.
 //
-//   referral_bench --data DIR [--xmllint PATH]
-//   referral_bench --data DIR --against OTHER_BENCH [--rounds N]
+//   referral_bench --data DIR [--xmllint PATH] [--case TEXT]
+//   referral_bench --data DIR --against OTHER_BENCH [--rounds N] [--case TEXT]
 //     load and walk only, beside another build of this program, in turns
+//
+// --case TEXT makes and measures only the inputs whose file name contains TEXT:
+// "many" selects three of them, "many-16MiB" one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -545,33 +548,51 @@
     return std::to_string(bytes) + " B";
 }
 
-// Writes the input files into `dataDir`.
-std::vector<Case> MakeCases(const std::string& dataDir) {
+// Writes the input files into `dataDir`: those whose file name contains `only`, which is all of
+// them when `only` is empty. Throws when no name contains it, so a mistyped text doesn't end in an
+// empty table.
+std::vector<Case> MakeCases(const std::string& dataDir, const std::string& only) {
     // The directory is created first because both the inputs and the files of `Run` go there.
     std::filesystem::create_directories(dataDir);
     g_scratch = dataDir;
     std::vector<Case> cases;
-    auto add = [&](std::string name, const std::string& file, std::string bytes, int reps) {
+    std::string known; // every input's file name, each after a space, for the error below
+    // The line comes as a function that makes it, which is called only for a selected input. A run
+    // on the typical referral alone then doesn't build and write the 64 MiB lines.
+    auto add = [&](std::string name, const std::string& file, auto makeLine, int reps) {
+        known += " " + file;
+        // An empty `only` is found at position 0 of any name.
+        if (file.find(only) == std::string::npos)
+            return;
         const std::string path = dataDir + "/" + file;
+        const std::string bytes = makeLine();
         WriteFile(path, bytes);
         cases.push_back({std::move(name), path, bytes.size(), reps});
     };
     // Repetitions fall as the lines grow, so the small line gets enough samples for a steady
     // median and the 64 MiB ones don't dominate the run. The three lines of many elements share a
-    // name and are told apart by their size.
-    add("typical referral", "typical.xml", TypicalLine(), 2000);
-    add("many small elements", "many-1MiB.xml", ManyElementsLine(std::size_t(1) << 20), 20);
-    add("many small elements", "many-16MiB.xml", ManyElementsLine(std::size_t(16) << 20), 5);
-    add("many small elements", "many-64MiB.xml", ManyElementsLine(std::size_t(64) << 20), 3);
-    add("one 64 MiB field", "field-64MiB.xml", SingleFieldLine(std::size_t(64) << 20), 3);
+    // name and are told apart by their size in the tables and by their file name in `only`.
+    add("typical referral", "typical.xml", TypicalLine, 2000);
+    add("many small elements", "many-1MiB.xml",
+        [] { return ManyElementsLine(std::size_t(1) << 20); }, 20);
+    add("many small elements", "many-16MiB.xml",
+        [] { return ManyElementsLine(std::size_t(16) << 20); }, 5);
+    add("many small elements", "many-64MiB.xml",
+        [] { return ManyElementsLine(std::size_t(64) << 20); }, 3);
+    add("one 64 MiB field", "field-64MiB.xml",
+        [] { return SingleFieldLine(std::size_t(64) << 20); }, 3);
+    if (cases.empty())
+        throw std::runtime_error("no input file name contains \"" + only +
+                                 "\"; the inputs are:" + known);
     return cases;
 }
 
 // Load and walk of this build (new) beside another build of the benchmark (old),
 // on the same files in the same run: the two take turns, each round in the
 // other order, so that neither profits from a warmer machine.
-int DriveAgainst(const std::string& dataDir, const std::string& other, int rounds) {
-    const std::vector<Case> cases = MakeCases(dataDir);
+int DriveAgainst(const std::string& dataDir, const std::string& other, int rounds,
+                 const std::string& only) {
+    const std::vector<Case> cases = MakeCases(dataDir, only);
     const std::string self = Self();
     // Both builds on one processor, so neither gains by where it was placed.
     const int cpu = sched_getcpu();
@@ -641,8 +662,8 @@
 // Measures every case in turn: receipt, load and walk, then the peers. The main table's row is
 // printed as soon as a case is done, while the peer rows and the xmllint notes are collected and
 // printed after the loop, so the two tables don't interleave.
-int Drive(const std::string& dataDir, const std::string& xmllint) {
-    const std::vector<Case> cases = MakeCases(dataDir);
+int Drive(const std::string& dataDir, const std::string& xmllint, const std::string& only) {
+    const std::vector<Case> cases = MakeCases(dataDir, only);
 
     const std::string self = Self();
     // The peak of a child that returns at once, which is the memory that program start and its
@@ -830,7 +851,8 @@
         if (args.size() == 4 && args[0] == "--child-receive-floor")
             return ChildReceiveFloor(std::stoi(args[1]), std::size_t(std::stoul(args[2])),
                                      std::stoi(args[3]));
-        std::string data, xmllint = "/usr/bin/xmllint", against;
+        // `only` stays empty without `--case`, and an empty text selects every input.
+        std::string data, xmllint = "/usr/bin/xmllint", against, only;
         int rounds = 5;
         // Options are read as name and value pairs. An unknown name is skipped together with its
         // value, and a last name without a value is ignored. `--rounds` is raised to at least 1,
@@ -844,18 +866,20 @@
                 against = args[i + 1];
             else if (args[i] == "--rounds")
                 rounds = std::max(1, std::stoi(args[i + 1]));
+            else if (args[i] == "--case")
+                only = args[i + 1];
         }
         if (data.empty()) {
-            std::fprintf(stderr, "usage: referral_bench --data DIR [--xmllint PATH]\n"
+            std::fprintf(stderr, "usage: referral_bench --data DIR [--xmllint PATH] [--case TEXT]\n"
                                  "       referral_bench --data DIR --against OTHER_BENCH "
-                                 "[--rounds N]\n");
+                                 "[--rounds N] [--case TEXT]\n");
             return 2;
         }
         // Comparing two builds replaces the full run, so `--xmllint` has no effect together with
         // `--against`.
         if (!against.empty())
-            return DriveAgainst(data, against, rounds);
-        return Drive(data, xmllint);
+            return DriveAgainst(data, against, rounds, only);
+        return Drive(data, xmllint, only);
     } catch (const Exception& e) {
         // In a child this text lands in the stderr file, and the exit code 1 below makes the
         // parent's status check fail, so the parent's own error message can quote it.
